A console name made of nothing but spaces or line breaks goes into the discovery reply as it is, so the console appears nameless on the network. A name or release version with a stray newline or tab carries it along too. Both texts should go out as a clean single line, without surrounding blanks, and a blank one should get the same default as an empty one.

The reply takes two descriptive texts with a default: f.description at offset 192 and f.release_version at offset 320. Each is tested only with empty(), so the default applies to a string of length zero and to no other. A description of three spaces is not empty, so those three spaces are what w.text receives, and a device that lists consoles shows a blank entry. The same test lets a release version of "2.4.1" followed by a newline through with the newline attached. A name is probably typed by a person and a version probably read from some text source, so both kinds of input are plausible.

I want one rule for both fields, so I add a helper, one_line, which takes the text and its fallback. It turns every ASCII control character into a space, drops the spaces at both ends, and returns the fallback if nothing is left. The order matters: because control characters become spaces first, a trailing newline or tab is trimmed by the same step that trims ordinary spaces. The empty string also ends in the fallback, so the separate empty() checks are no longer needed at the two calls.

The other obvious place is Writer::text itself, but that would also touch the fixed texts and the three time strings, which have no default here and are expected in a set date format. Cleaning only the two free-form values keeps the change to where the need is. I also avoid std::iscntrl and std::isspace, since their answer depends on the locale and console names may contain UTF-8. Comparing the byte as unsigned char against 0x20 and 0x7f leaves every byte from 0x80 up alone, so a name in another script passes unchanged.

For the description "  Lobby\tEast\n", w.text today gets exactly those bytes, tab and newline included; with the helper it gets "Lobby East". For a release version of a single newline, the field today holds that newline, and afterwards it holds "0.0.0". Spaces inside a name are not collapsed: "Lobby  East" keeps both of its spaces, and a carriage return plus newline in the middle becomes two spaces. An embedded NUL becomes a space as well, so a reader that stops at the first NUL gets the rest of the name. The helper returns a std::string by value, and that temporary lives until the w.text call is finished, so passing it as a string_view is safe.

The offsets 192 and 320 and the sizes 64 and 32 stay as they are, so the layout that other devices parse does not move. The discovery responder returns this reply directly and needs no change. Tests should pin a blank description and a blank version falling back to their defaults, control characters inside and at the end of each text, and a UTF-8 name that comes through byte for byte. An ordinary name without surrounding spaces should give the same reply as before.

@@ -30,6 +30,24 @@
 private:
     std::string& buf_;
 };
+
+// One clean line for a text that other devices show: each ASCII control character becomes a
+// space, spaces at both ends are dropped, and the fallback is taken when nothing is left.
+// Bytes from 0x80 up are kept, so UTF-8 text passes unchanged.
+std::string one_line(std::string_view s, std::string_view fallback) {
+    std::string out(s);
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char c) {
+            const auto b = static_cast<unsigned char>(c);
+            return b < 0x20 || b == 0x7f;
+        },
+        ' ');
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string(fallback);
+    const std::size_t last = out.find_last_not_of(' ');
+    return out.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -65,9 +83,9 @@
     w.u8(182, 1);  // cCfgAbilityMask
     w.u8(183, 1);  // cDHCP
     // Descriptive texts
-    w.text(192, 64, f.description.empty() ? "QIV Console" : f.description);
+    w.text(192, 64, one_line(f.description, "QIV Console"));
     w.text(256, 64, "0000");
-    w.text(320, 32, f.release_version.empty() ? "0.0.0" : f.release_version);
+    w.text(320, 32, one_line(f.release_version, "0.0.0"));
     w.text(352, 32, f.current_time);
     w.text(384, 32, f.release_time);
     w.text(416, 32, f.start_time);
